When the game clock is set back to a time before a looping animation's start, the animation freezes on its opening pose, and the reported position is negative until the clock catches up. A looping track should instead keep running in the same phase, with a position inside its length, so that idle and spinning parts do not stand still after such a jump. Playback on a forward-running clock must not change.

`UpdateAnimation` computes the position as `now - AnimationStart` and corrects it only when `t > track.TrackTime`. Nothing handles a position below zero. The game clock can go back, because `TimeManager` has `SetTick` and `Reset`, and `Model::UpdateState` passes that clock's `GameSeconds` straight in. After such a jump `t` is negative, and `Sample` holds the first key for any time before it. The bones are therefore rewritten with the opening pose on each call until the clock reaches the old start again, which can take as long as the jump was large.

Take a looping track of 4 s whose `AnimationStart` is 18, with the clock set to 5. Today `t` is -13, neither branch runs, the pose is the first key and the function returns -13. This continues for 13 s of game time. With the new code, `std::fmod(-13, 4)` gives -1, adding the length gives 3, and the start moves to 2. A call at 5.5 then gives 3.5, so the loop runs on from there. The forward example in the comment is unaffected: start 10 and `now` 19 give 9, which wraps to 1, and the start becomes 18.

A loop repeats every `TrackTime` seconds, so a time before its start has a well-defined position, and folding it keeps the phase the loop would have had. Setting `AnimationStart` to `now` would be simpler, but objects whose loops started at different times would all jump to the first pose together. I put the folding in a small file-local function, `LoopPosition`, because `std::fmod` keeps the sign of its first argument and the correction deserves its own explanation. A one-shot track has no cycle to fold into, so it keeps its present behaviour: before its start it holds the first key, and past its length it poses its end and stops. The same applies to a track marked `Loop` whose length is not positive, since the loop condition still requires `TrackTime > 0.0f`.

Rounding needs care. If the remainder is a tiny negative number, adding the length can round to exactly the length, which would put the position outside the loop. The function returns 0 in that case, which is the same point of the cycle. For positive times the remainder is already between 0 and the length, so neither correction applies. The position can now move forwards as well as backwards when it is folded, so the comment beside the key search must say so. Restarting at key 0 remains right in both directions, because `Sample` accepts any cursor.

A test should start a 4 s loop at 18, call at 5 and expect 3 with `AnimationStart` at 2, then call at 5.5 and expect 3.5. It should also pin down the forward case from 10 to 19, and a one-shot track called before its start, which must keep its `AnimationId` and its start time.

@@ -14,6 +14,20 @@
 #include "Models/ModelEffectInstance.h"
 
 namespace models {
+
+namespace {
+
+// The position within a loop of the given positive length, from 0 up to but not including it. A time
+// before the start counts back from the loop's end: with a length of 4, -13 gives 3.
+float LoopPosition(float t, float length) {
+  t = std::fmod(t, length);
+  // fmod keeps the sign of t.
+  if (t < 0.0f) t += length;
+  // A tiny negative remainder can round up to the length itself, which is the loop's start.
+  return t < length ? t : 0.0f;
+}
+
+}  // namespace
 
 // Defaulted here because the header only declares ModelEffectInstance, and deleting it through
 // unique_ptr needs the full type.
@@ -37,17 +51,18 @@
   float t = now - AnimationStart;
   bool wrapped = false;
   bool ended = false;
-  if (t > track.TrackTime) {
-    if (track.Loop && track.TrackTime > 0.0f) {
-      t = std::fmod(t, track.TrackTime);
-      wrapped = true;
-      // Moves the start to the current loop: with a 4 s track started at 10, now = 19 gives t = 9,
-      // wrapped to 1, and the start becomes 18.
-      AnimationStart = now - t;
-    } else {
-      t = track.TrackTime;
-      ended = true;
-    }
+  const bool loops = track.Loop && track.TrackTime > 0.0f;
+  // The game clock can be set back to before the start; a loop then keeps running in phase.
+  if (loops && (t < 0.0f || t > track.TrackTime)) {
+    t = LoopPosition(t, track.TrackTime);
+    wrapped = true;
+    // Moves the start to the current loop: with a 4 s track started at 10, now = 19 gives t = 9,
+    // wrapped to 1, and the start becomes 18. Set back to now = 5, t = -13 wraps to 3 and the
+    // start becomes 2.
+    AnimationStart = now - t;
+  } else if (t > track.TrackTime) {
+    t = track.TrackTime;
+    ended = true;
   }
   const int bones = static_cast<int>(BoneStates.size());
   for (const AnimationSet& set : track.Sets) {
@@ -55,7 +70,7 @@
     if (set.Target < 0 || set.Target >= bones) continue;
     BoneTransformState& bone = BoneStates[set.Target];
     AnimationKey key;
-    // After a wrap the time has jumped back, so the search restarts at the first key.
+    // After a wrap the time has jumped, back or forth, so the search restarts at the first key.
     bone.KeyCursor = set.Sample(key, t, wrapped ? 0 : bone.KeyCursor);
     bone.Local.RotationQuaternion(key.Rotation);
     bone.Local.m[3][0] += key.Translation.x;
